When the root is positive but too small for a double, `invbeta` returns 0 and records no error code, so the result looks the same as the exact 0 for `y` = 0. Keep the returned 0, but have `math_err()` report an underflow, so callers can tell the two apart.

For `y` strictly between 0 and 1 and positive shapes, the root of I_x(a, b) = y is strictly positive. `invbeta` gets it from `special::beta_quantile` in extended precision and then narrows `.x` with a bare `static_cast<double>`. A small `a` pushes the root far below the double range, because the lower tail behaves like a power of x with exponent `a`. The cast then gives 0.0 and nothing is recorded. The early return for `y <= 0` also gives 0.0 with no code, so a caller cannot distinguish an exact zero from a lost root.

With `b` = 1 the function is simply x^a, so `invbeta(0.001, 1.0, 0.1)` has a root near 1e-1000. The present lines return 0.0 with `math_err()` at `kNoError`; the new ones return the same 0.0 with `kUnderflow`. For `invbeta(0.01, 1.0, 0.1)` the root is near 1e-100, which a double holds, so it comes back as before with no code from the rounding step.

I put the check where the value is narrowed, not in `beta_quantile`. The root is still nonzero in extended precision there, and the F and Student t quantiles call that kernel directly and use both x and 1 − x. Recording an underflow in the kernel would leak a code into results that may be perfectly representable. The enum already has `kUnderflow` and `math_fail` already pairs a code with a default result, so no new convention is needed.

Two details matter in the rounding step. A NaN root does not compare equal to 0, so it passes through with whatever code the solver set. If a code is already recorded, such as a precision loss, I keep it, since it says more about the result than the underflow does. Subnormal results stay unflagged, because they are still nonzero. A test should pin both the value and the code for the 0.001 case, and check that `y` = 0 still records nothing.

@@ -33,6 +33,15 @@
 
 UnitPoint from_logit(long double s) {
     return {1.0L / (1.0L + std::exp(-s)), 1.0L / (1.0L + std::exp(s))};
+}
+
+// The root rounded to double. It is positive in extended precision, so a
+// zero here is an underflow and not the exact answer; a code the solver has
+// already recorded says more about the result and is kept.
+double round_root(const UnitPoint& root) {
+    const double x = static_cast<double>(root.x);
+    if (x == 0 && math_err() == kNoError) return math_fail(kUnderflow, 0.0);
+    return x;
 }
 
 long double clamp_logit(long double s) {
@@ -155,6 +164,10 @@
 
 }  // namespace special
 
+// For finite shapes, y ≤ 0 and y ≥ 1 give exactly 0 and 1 and record
+// nothing. A 0 for y inside (0, 1) always comes with a code: kDomainError
+// for a shape that is not positive, kUnderflow for a root too small for a
+// double, unless the solver had already recorded a loss of precision.
 double invbeta(double a, double b, double y) {
     reset_math_err();
     if (!std::isfinite(a) || !std::isfinite(b) || std::isnan(y)) return math_fail(kDomainError, kNaN);
@@ -162,7 +175,7 @@
     if (y >= 1) return 1.0;
     if (a <= 0 || b <= 0) return math_fail(kDomainError, 0.0);
     const long double yl = y;
-    return static_cast<double>(special::beta_quantile(a, b, yl, 1.0L - yl).x);
+    return round_root(special::beta_quantile(a, b, yl, 1.0L - yl));
 }
 
 }  // namespace velmora
